The docs tests compare the options in `--help` with the table of options only as one pooled set of names. Help that pairs a short name with the wrong long option, lists options out of the table's order, omits a value's name or prints another option's description would still pass. The format check is similarly loose: it accepts a format's phrase anywhere in the help, not just where `--format` is described. Please have the tests hold each option's help entry to its own line in the table, and look for the formats under `--format`, so that misleading help is caught.

The weakness starts in `help_options`. It finds each line of the help that begins with two spaces and a dash, takes the text up to the next run of two or more spaces, and appends it to one string called `tags`. That string then goes through `option_names`, which returns a set. By then the help's structure is gone: which names stood together, in what order, and what text followed them.

The test that uses this result builds a second set, `in_table`, from the long and short names in `command_options()` and expects the two sets to be equal. That proves no name is missing and none is extra. It proves nothing about a single entry, although a user reads the help one entry at a time.

Suppose the table has `-h` with `--help` and `-V` with `--version`, and the help shows the tags `-V, --help` and `-h, --version`. Under the present lines both sides hold the same four names, `-h`, `-V`, `--help` and `--version`, so the comparison passes. The user who trusts that help types `-V` and gets the wrong action. If the first entry is compared alone, its tag gives `-V` and `--help` while the table's first line gives `-h` and `--help`, and the test fails as it should.

The table has more to compare than names. Its header documents that the options stand in the order in which `--help` lists them, that each one has a value name for the help, or an empty one for a flag, and that the description has a line feed between its lines. These are promises about the printed help, so I can check them without assuming any particular wording.

I therefore want the help split into entries, each with its tag and the text up to the next tag. The existing `tag_line` expression already recognises a tag, so I keep it unchanged. The match's `suffix` is the rest of the help and its `prefix` is the text since the previous match. An entry can first hold the suffix and be cut down to the next match's prefix once there is a next match. With two entries whose descriptions are `Show help.` and `Show version.`, the first briefly holds everything after its tag and ends up with `Show help.` alone.

The last entry keeps the suffix, so any closing remarks after the options count as part of its text. That makes the description check slightly lenient for that one option, but it cannot cause a false failure. Cutting the text at a blank line instead would assume a layout that the table does not promise, so I accept the leniency and say so in the comment.

`help_options` should keep its meaning and be built on the entries, so that only one place knows what a tag looks like. The set comparison remains useful, because the manual page is compared with the same set. The loop that collects the table's names appears twice, once for the help and once for the README. The new check needs the same rule for a single option, so I move that rule into one helper and let a second helper merge the results for the whole table. Both existing comparisons still expect the same sets.

The new test first requires as many entries as the table has options, and stops there if the counts differ, since indexing past the shorter list would be meaningless. It then goes through both by position. Walking by position is what pins the order: if two entries change places, the earlier of the two positions reports a mismatch. A trace with the option's long name makes such a failure easy to locate.

For the value I only ask that the tag contains `value_name`. I do not fix whether a space or an equals sign precedes it, because the table does not say. For a flag the name is empty, and searching for an empty string always succeeds, so flags need no branch. This also means that the test does not object to a stray value shown after a flag. I leave that out, since checking it would require the separator to be known.

The description needs some care, because the help probably indents the continuation lines and the whole string would then not be found in one piece. I split it at its line feeds and look for each line after the end of the previous one. For a description of `First line` and `second line`, the entry may have any indentation between the two, but it fails if the second line is missing or comes first. A missing line stops the test with that line in the message.

The format check has the same looseness on a smaller scale. It searches `help.out` as a whole for the name, a colon and the description, so a phrase printed below some other option satisfies it. I pick the entry whose tag names `--format` and search only its text. The table's header says that the formats are listed below the description of an option that asks for it, and the phrases belong to `--format`, so the narrower search should hold for the present help. If no such entry is found, the test stops before the loop instead of failing once per format.

I considered holding the manual page and the README to the same rule, entry by entry. Either of them may reasonably describe two related options in one place or order them differently, and nothing in the table forbids that, so their comparisons stay at the level of sets. What changes is confined to the tests: the tool's output and the documents are unaffected, and only the standard headers for `std::span`, `std::istringstream` and `std::vector` have to be included.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_options.h"
 #include "picture_formats.h"
@@ -36,14 +39,45 @@
   return names;
 }
 
-// The options the help lists: the lines that begin with two spaces and a
-// dash, up to the description after the next run of spaces.
+// The names of one option of the table: the long one and any short one.
+std::set<std::string> names_of(const command_option& option) {
+  std::set<std::string> names = {std::string(option.long_name)};
+  if (!option.short_name.empty()) names.insert(std::string(option.short_name));
+  return names;
+}
+
+// The names of every option of the table.
+std::set<std::string> table_options() {
+  std::set<std::string> names;
+  for (const command_option& option : command_options()) names.merge(names_of(option));
+  return names;
+}
+
+// One option's entry in the help: the tag that names the option and its
+// value, and the text after the tag, up to the next entry.
+struct help_entry {
+  std::string tag;
+  std::string text;
+};
+
+// The help's entries, in its order. A tag is on a line that begins with two
+// spaces and a dash, up to the description after the next run of spaces.
+// The last entry's text runs to the end of the help.
+std::vector<help_entry> help_entries(const std::string& help) {
+  std::vector<help_entry> entries;
+  const std::regex tag_line(R"((^|\n)  (-[^\n]*?)( {2,}|\n))");
+  for (std::sregex_iterator it(help.begin(), help.end(), tag_line), end; it != end; ++it) {
+    // An entry holds the rest of the help until the next tag cuts it off.
+    if (!entries.empty()) entries.back().text = it->prefix().str();
+    entries.push_back({(*it)[2].str(), it->suffix().str()});
+  }
+  return entries;
+}
+
+// The options the help lists: those the tags of its entries name.
 std::set<std::string> help_options(const std::string& help) {
   std::string tags;
-  const std::regex tag_line(R"((^|\n)  (-[^\n]*?)( {2,}|\n))");
-  for (std::sregex_iterator it(help.begin(), help.end(), tag_line), end; it != end; ++it) {
-    tags += (*it)[2].str() + "\n";
-  }
+  for (const help_entry& entry : help_entries(help)) tags += entry.tag + "\n";
   return option_names(tags);
 }
 
@@ -67,16 +101,33 @@
   const run_outcome help = run_moddfa_binary({"--help"});
   ASSERT_EQ(help.status, 0);
   const std::set<std::string> in_help = help_options(help.out);
-  std::set<std::string> in_table;
-  for (const command_option& option : command_options()) {
-    in_table.insert(std::string(option.long_name));
-    if (!option.short_name.empty()) in_table.insert(std::string(option.short_name));
-  }
-  EXPECT_EQ(in_help, in_table);
+  EXPECT_EQ(in_help, table_options());
   EXPECT_EQ(manual_options(), in_help);
   EXPECT_NE(help.out.find("man moddfa"), std::string::npos);
   // The version that --version shows is the one the manual page belongs to.
   EXPECT_EQ(run_moddfa_binary({"--version"}).out, "moddfa " MODDFA_VERSION "\n");
+}
+
+// Each entry of the help belongs to the table's line at the same place: its
+// tag has that option's names and value, and its text the description, line
+// by line.
+TEST(Docs, HelpEntriesFollowTheTable) {
+  const std::vector<help_entry> entries = help_entries(run_moddfa_binary({"--help"}).out);
+  const std::span<const command_option> options = command_options();
+  ASSERT_EQ(entries.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const command_option& option = options[i];
+    SCOPED_TRACE(std::string(option.long_name));
+    EXPECT_EQ(option_names(entries[i].tag), names_of(option));
+    EXPECT_NE(entries[i].tag.find(option.value_name), std::string::npos) << entries[i].tag;
+    std::istringstream description{std::string(option.help)};
+    std::size_t from = 0;
+    for (std::string line; std::getline(description, line);) {
+      const std::size_t at = entries[i].text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
+  }
 }
 
 // The README's table of options names every option of the table of
@@ -91,12 +142,7 @@
   for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
     first_cells += (*it)[1].str() + "\n";
   }
-  std::set<std::string> in_table;
-  for (const command_option& option : command_options()) {
-    in_table.insert(std::string(option.long_name));
-    if (!option.short_name.empty()) in_table.insert(std::string(option.short_name));
-  }
-  EXPECT_EQ(option_names(first_cells), in_table);
+  EXPECT_EQ(option_names(first_cells), table_options());
 }
 
 // Every file the README and the pages in docs/ link to or show exists.
@@ -130,9 +176,14 @@
   const std::size_t formats = page.find(".SH FORMATS");
   ASSERT_NE(formats, std::string::npos);
   const std::string section = page.substr(formats, page.find("\n.SH", formats + 1) - formats);
+  std::string listing;  // the text of the help's entry for --format
+  for (const help_entry& candidate : help_entries(help.out)) {
+    if (option_names(candidate.tag).contains("--format")) listing = candidate.text;
+  }
+  ASSERT_NE(listing, "");
   for (const picture_format& format : picture_formats()) {
     const std::string name(format.name);
-    EXPECT_NE(help.out.find(name + ": " + std::string(format.description)), std::string::npos)
+    EXPECT_NE(listing.find(name + ": " + std::string(format.description)), std::string::npos)
         << name;
     EXPECT_TRUE(std::regex_search(entry, std::regex("\n\\.BR? " + name + "( ,)?\n"))) << name;
     EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.B " + name + "\n"))) << name;
